The grid's key short cuts, in-place search timeout and in-place search colours can only be customised after the unit has started, because the start overwrites whatever the program set earlier. A program should be able to choose any of them before DBGridKvStartup and keep its choice, with the usual defaults for the rest. After the last DBGridKvShutdown they should read as unset, so a later start gives the defaults again.

SetShortCutsAndValues assigns all nine globals unconditionally. A program that sets DBGridKvInplaceSearchTimeOut to 3000 before the start finds 1500 afterwards, and a DBGridKvFindDialogKey of Ctrl+G comes back as Ctrl+F. The colour is the most awkward one: DBGridKvInplaceSearchColor is also the background of the indicator's search glyph, which is rebuilt only by BuildInplaceSearchGlyph. A program that wants another highlight therefore has to wait for the start, set the colour and then rebuild the glyph itself.

The globals already have a natural unset state, since the short cuts and the timeout begin at 0 and the two colours at clNone. I can use that state and fill in a default only where the value is still unset. This needs no new public function or flag, and each value is decided separately, so a program can change one key and still get the other eight defaults. clNone has to be the marker for colours rather than 0, so that black remains a choice a program can make for either colour. With the change, the preset timeout stays 3000, the preset Ctrl+G stays Ctrl+G, and an untouched DBGridKvInplaceSearchTimeOut still becomes 1500.

That condition alone would alter restarts. Today a program that sets the timeout to 3000 while the unit runs, then ends and starts it again, gets 1500, because the assignment is unconditional. If the start merely skipped values that are already set, the 3000 would leak into the next run. So the final DBGridKvShutdown has to return the nine globals to 0 and clNone. The restart then gives 1500 as before, while a value set between the end and the next start is kept. The visible consequence is that the globals no longer hold their last values once the unit has ended.

I clear them in DBGridKvShutdown, after FreeUnitObjects, and not inside FreeUnitObjects. The comment above that function says it is also safe on a start that stopped half way, so it probably runs on a failed start too, and clearing there would throw away the program's choices before it could retry. Placing the clearing after the early return also means that an inner shutdown of a nested pair, or one without a matching start, leaves the values alone. Clearing last lets anything that is being freed still read the values it worked with.

One limit follows from the marker: a 0 set before the start means unset, so a short cut can be switched off only by setting it to 0 after the start, exactly as today. Tests should pin down a preset key, timeout and colour surviving the start next to untouched defaults, clBlack being kept as DBGridKvInplaceSearchColor, the unset values after the last shutdown, and the defaults returning on a restart after a change made while running.

@@ -90,16 +90,39 @@
   delete C;
 }
 
+// A default goes only where the program set nothing before the start: 0 is no short cut yet,
+// clNone no colour yet (0 would be black).
+void DefaultShortCut(TShortCut& Key, TShortCut Default) {
+  if (Key == 0) Key = Default;
+}
+
+void DefaultColor(TColor& Color, TColor Default) {
+  if (Color == clNone) Color = Default;
+}
+
 void SetShortCutsAndValues() {
-  DBGridKvInplaceSearchKey = scCtrl | Word('F');
-  DBGridKvInplaceSearchNextKey = scCtrl | VK_RETURN;
-  DBGridKvInplaceSearchPriorKey = scCtrl | scShift | VK_RETURN;
-  DBGridKvSetValueFromPrevRecordKey = scCtrl | VkApostrophe;
-  DBGridKvFindDialogKey = scCtrl | Word('F');
-  DBGridKvSTFilterEditorKey = scCtrl | Word('T');
-  DBGridKvInplaceSearchTimeOut = 1500;
-  DBGridKvInplaceSearchColor = TColor(RGB(253, 150, 87));
-  DBGridKvInplaceSearchTextColor = clBlack;
+  DefaultShortCut(DBGridKvInplaceSearchKey, scCtrl | Word('F'));
+  DefaultShortCut(DBGridKvInplaceSearchNextKey, scCtrl | VK_RETURN);
+  DefaultShortCut(DBGridKvInplaceSearchPriorKey, scCtrl | scShift | VK_RETURN);
+  DefaultShortCut(DBGridKvSetValueFromPrevRecordKey, scCtrl | VkApostrophe);
+  DefaultShortCut(DBGridKvFindDialogKey, scCtrl | Word('F'));
+  DefaultShortCut(DBGridKvSTFilterEditorKey, scCtrl | Word('T'));
+  if (DBGridKvInplaceSearchTimeOut == 0) DBGridKvInplaceSearchTimeOut = 1500;
+  DefaultColor(DBGridKvInplaceSearchColor, TColor(RGB(253, 150, 87)));
+  DefaultColor(DBGridKvInplaceSearchTextColor, clBlack);
+}
+
+// Unset again, so that values changed while the unit ran do not pass for choices at the next start.
+void ClearShortCutsAndValues() {
+  DBGridKvInplaceSearchKey = 0;
+  DBGridKvInplaceSearchNextKey = 0;
+  DBGridKvInplaceSearchPriorKey = 0;
+  DBGridKvSetValueFromPrevRecordKey = 0;
+  DBGridKvFindDialogKey = 0;
+  DBGridKvSTFilterEditorKey = 0;
+  DBGridKvInplaceSearchTimeOut = 0;
+  DBGridKvInplaceSearchColor = clNone;
+  DBGridKvInplaceSearchTextColor = clNone;
 }
 
 // Frees in the unit's end order; safe on a start that stopped half way.
@@ -210,6 +233,8 @@
   using namespace unitstartkv;
   if (StartCount == 0 || --StartCount > 0) return;
   FreeUnitObjects();
+  // Not part of FreeUnitObjects: a failed start keeps the program's choices for the next try.
+  ClearShortCutsAndValues();
 }
 
 // ---- Glyphs and shared objects ----------------------------------------------------------------------
